When the labels under a dimension chain do not all fit, the chain tries placing them in several orders, but none of those orders looks at how wide a label is. A long name on a middling segment can therefore find the room beside it taken by short names that never needed it, and be cut at its front. I would like the chain also to try placing first the labels that reach farthest past their own segments. Chains whose labels already stand uncut should look as they do today, and trying the same order twice should be avoided.

LabelOrders builds four orders today: along the chain from its start, from its end, from both ends by turns, and by ascending segment length. The first three depend only on position. The fourth sorts on the absolute difference of xb and xa, so it treats a short segment as a difficult one. That is only half of the matter, because a label needs room outside its segment when its text is wider than the segment, and no order compares the two.

The weak case is a segment of middling length with a long name, somewhere inside the chain. Shorter segments with names of a few characters come before it in the length order, although those names may fit between their own extension lines. A label with spare room on its segment rarely suffers from waiting, whereas a label with a large overhang depends on places beside or below its segment that its neighbours can take.

Take four segments 1000, 4000, 1200 and 900 long, with labels 200, 600, 2600 and 300 wide in the same units. Counting from 0, the present orders are 0 1 2 3, then 3 2 1 0, then 0 3 1 2, and by length 3 0 2 1. Segment 2 has the only label wider than its segment, yet it comes first in none of them. The overhangs, width less length, are -800, -3400, 1400 and -600, so sorting them in descending order gives 2 3 0 1. The one label that has to reach outside its segment then chooses first.

I add this as a fifth order at the end and leave the length order in place. PlaceDeclaredInOrders keeps the first placing unless a later one leaves fewer texts off their own places without cutting more names, or as many off their places with fewer cut. It also stops once an order cuts none. With the new order last, it can only replace a placing that still has cut names, and a chain that is already settled by an earlier order never reaches it. Replacing the length order instead could lose good placings that chains get from it now.

Sorting by label width alone would be simpler, but it would put a wide name on a very wide segment ahead of a moderate name on a tiny one, although the first fits easily. The difference between width and length ranks both correctly. I leave the gap beside texts out of the sum, because it would add the same amount to each label and change no comparison.

For the width I use the inked value from MeasureText, which leaves out leading and trailing blanks, since blanks claim no room on the page. The measuring takes place in LabelOverhangs, which gets the canvas, so LabelOrders remains a function of numbers and needs no canvas itself. The canvas should already have the chain's font at that point, because the labels are placed in the current font straight afterwards. The cost is one measurement per label, small beside a single placing.

A segment without a label has the segment count in textOf, which is never a valid index into the declared labels. LabelOverhangs therefore checks the index against the size of the labels and counts the width as 0 when it is out of range. Such a segment still gets an overhang so that the vector lines up with the segments, and LabelOrders drops it from every order by its existing test on textOf. Equal overhangs keep their chain order because the sort is stable, so the result is the same on every drawing.

The fifth order often coincides with the fourth. If the four labels above were all 500 wide, the overhangs would be -500, -3500, -700 and -400, which sort to 3 0 2 1, exactly the order by length. Trying it again would repeat a full placing for the same result. I therefore add an order to the list only when it is not there already. This covers the older orders as well: a chain with a single label now yields one order instead of four equal ones. Repeats start from the same drawing and can never beat the placing already kept, so skipping them does not change what is drawn.

Both sorts need a segment's length, so the small lambda becomes SegmentLength beside the struct. The absolute value matters, because xb can lie to the left of xa when the chain runs backwards. The comment on LabelOrders has to name the new order and the skipping of repeats. The description of the orders in the header probably deserves the same mention later, though nothing in it affects compilation.

A test should use a chain where a long name on a middling segment is cut under the four present orders, and check that fewer names are cut with the new one. A second test should check that a chain whose labels already stand whole records the same texts at the same positions. The number of cut names also feeds the decision about packing the labels that follows, so a chain with packLabels set is worth including; a lower count there probably just means that packing has a better placing to beat.

@@ -30,6 +30,11 @@
 struct Segment {
   double xa, xb, middle;
 };
+
+// How long a segment is on the page, whichever way its chain runs.
+double SegmentLength(const Segment& seg) {
+  return std::abs(seg.xb - seg.xa);
+}
 
 // The pen and font of a chain; the step between its rows of text.
 double ChainSettings(Canvas& draw) {
@@ -95,30 +100,55 @@
   return declared;
 }
 
+// How far each segment's label, whole on one line in the current font, is
+// wider than its segment: negative where it fits with room to spare. A
+// segment without a label (textOf past the last) counts as one of no width.
+std::vector<double> LabelOverhangs(const Canvas& draw, const std::vector<Segment>& segments,
+                                   const std::vector<DeclaredText>& labels,
+                                   const std::vector<std::size_t>& textOf) {
+  std::vector<double> overhangs;
+  overhangs.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const double width =
+        textOf[i] < labels.size() ? MeasureText(draw, labels[textOf[i]].text).inked : 0.0;
+    overhangs.push_back(width - SegmentLength(segments[i]));
+  }
+  return overhangs;
+}
+
 // The orders the labels are tried in (by their numbers among those
 // declared, textOf giving each segment's, or none past the last): along
 // the chain from its start; where that cuts names, from its end, from both
-// ends by turns, and those of the shortest segments first. The names of
-// short segments, at the ends above all, which have room on one side only,
-// otherwise find it taken by the names placed before them.
+// ends by turns, those of the shortest segments first, and those that
+// reach farthest past their segments (overhangs, by segment) first. The
+// names of short segments, at the ends above all, which have room on one
+// side only, otherwise find it taken by the names placed before them, and
+// so do long names of segments that are not among the shortest. An order
+// that repeats an earlier one is left out: it would place them alike.
 std::vector<std::vector<std::size_t>> LabelOrders(const std::vector<Segment>& segments,
-                                                  const std::vector<std::size_t>& textOf) {
+                                                  const std::vector<std::size_t>& textOf,
+                                                  const std::vector<double>& overhangs) {
   const std::size_t n = segments.size();
-  std::vector<std::size_t> bySegment[4];
+  std::vector<std::size_t> bySegment[5];
   for (std::size_t k = 0; k < n; ++k) {
     bySegment[0].push_back(k);
     bySegment[1].push_back(n - 1 - k);
     bySegment[2].push_back(k % 2 == 0 ? k / 2 : n - 1 - k / 2);
     bySegment[3].push_back(k);
-  }
-  auto length = [&](std::size_t i) { return std::abs(segments[i].xb - segments[i].xa); };
-  std::stable_sort(bySegment[3].begin(), bySegment[3].end(),
-                   [&](std::size_t i, std::size_t j) { return length(i) < length(j); });
+    bySegment[4].push_back(k);
+  }
+  std::stable_sort(bySegment[3].begin(), bySegment[3].end(), [&](std::size_t i, std::size_t j) {
+    return SegmentLength(segments[i]) < SegmentLength(segments[j]);
+  });
+  std::stable_sort(bySegment[4].begin(), bySegment[4].end(),
+                   [&](std::size_t i, std::size_t j) { return overhangs[i] > overhangs[j]; });
   std::vector<std::vector<std::size_t>> orders;
   for (const std::vector<std::size_t>& order : bySegment) {
-    orders.emplace_back();
+    std::vector<std::size_t> numbers;
     for (std::size_t i : order)
-      if (textOf[i] < n) orders.back().push_back(textOf[i]);
+      if (textOf[i] < n) numbers.push_back(textOf[i]);
+    if (std::find(orders.begin(), orders.end(), numbers) == orders.end())
+      orders.push_back(std::move(numbers));
   }
   return orders;
 }
@@ -204,8 +234,9 @@
     textOf[i] = labels.size();
     labels.push_back(LabelText(chain, segments[i], label, ym, a, at.gap));
   }
-  const std::vector<DeclaredOutcome> placed =
-      PlaceDeclaredInOrders(draw, room, labels, LabelOrders(segments, textOf), a, at.gap);
+  const std::vector<double> overhangs = LabelOverhangs(draw, segments, labels, textOf);
+  const std::vector<DeclaredOutcome> placed = PlaceDeclaredInOrders(
+      draw, room, labels, LabelOrders(segments, textOf, overhangs), a, at.gap);
   const std::size_t fewestCut = CountCut(labels, placed);
   // Where that still cuts some, the labels are tried as the node rows place
   // crowded names, narrow between their neighbours and packed, kept where
